Several of these menu tests can pass even if the menu does nothing, because the expected value may already be in place before the call. The pen ad expects an idle value for its gun, the shared popup may already have its panel on, and the tank editor is checked for ad requests only while a video is showing, when the network starts no load anyway. These checks should fail if the menu stops doing its part, and a second screen left open should fail them too. Existing checks must stay, and the menu itself must not change.

The purpose of these tests is to show that a press or a direct call changes something. That only works if the expected value is not already there beforehand. Some of the tests respect this. The catalogue test clears `b_time` just before `SelectedBackBtn`, for example. Other checks in the same tests compare against a value that the scene, a default or an earlier step could have supplied, so a broken menu could still pass them.

The clearest case is the tank editor check at the end of the pen editor test. It reads `LoadRequests`, calls `StateTankEditlUI` and expects the same count. Just before that, `BuyButton` has put a video on screen, as the `Shows` check confirms. The network's contract is that `Cache` starts no load while a video is loaded or showing. So if the tank editor did ask for a video by mistake, the network would refuse to start a load.

With numbers, suppose the count is 1 when the tank editor opens. If the tank editor wrongly asks for a video, a counter of started loads stays at 1 and the present check passes. Whether the counter also includes refused requests still has to be checked, but a test should not depend on that. If the same mistake is made with no video loaded, the count becomes 2 and the comparison fails, which is the result I want.

I therefore give the tank editor its own test, which begins with no video loaded. It checks the count as the editor opens and again after ten frames, because a request could also come with the data's answer. It also requires `EditTankUI` to be active, so an editor that never opened cannot pass. Then it opens the pen editor and expects the count to rise by one, which proves that the network was still counting requests. The old check stays where it is, with a comment that says why it is weak there.

An alternative is to wait in the pen test until the video ends and check the tank editor after that. The finished video would then trigger its reward and a purchase through the backend, and the tank check would depend on all of it. A separate test from a fresh start is shorter and fails for one reason only.

The `gunID` check has a simpler cause. `AdsManager` uses "none" as the idle value of `gunID`, and the test expects "none" after the pen's ad. If `ShowRewardedVideo` stopped storing its second argument, `gunID` would still be "none" and the check would pass. With another text stored there first, the same fault leaves that text in place and the comparison fails. The pen's request then has to write "none" itself.

The video button has the same problem at its first step. The test expects it locked with its spinner on, and the scene may simply be built that way. I put the button and the spinner into the look they have with a loaded video before any frame runs, so the polling has to lock the button. I set both together because a usable button beside a turning spinner is a mixed state that the menu probably never produces.

The locked state also deserves a check after the menu itself has unlocked the button. Once the unlocked look has been verified, I reset the ad network, which forgets the loaded video, and let two frames pass. The button must lock again and the spinner must return. This covers a pass that remembers its last answer and misses the loss of a video. Showing the video would also use it up, but it would bring in the reward as well.

For the screens, the tests look at two flags out of eight. After a load they check that the target is active and that `GeneralUI` is not, so a third screen left open goes unnoticed. The menu's contract is that exactly one top-level screen is shown. A small helper that returns the indexes of the active objects lets me compare the whole set, and a failure then prints which screens were open. It skips empty handles, so it works for the popup's panels too.

The same helper fixes the return to the main screen. In both the leaderboard test and the garage test, `GeneralUI` is expected active after going back, but neither first requires it to be hidden. If opening the leaderboard left the main screen on, its flags would be 0 and 5 before the press, and a back button that only closed screen 5 would still satisfy the present checks. With the new precondition, the list {0, 5} does not equal {5}, and the test stops there with a clear message.

The overlay check needs a known start as well. It reads the overlay immediately after the press and expects it to be up, but nothing says that it was down before. Booting the menu probably leaves it down, yet I prefer not to rely on that. Hiding `blankWindow` by hand after `SwitchUI(0)` means that only the press can have raised it. I hide it rather than assert that it is hidden, because this test is not about how the boot ends.

In the speed-up test, `WinNotif` is already hidden first, but its panels are not prepared. A panel keeps its own active flag while the window around it is closed, so the speed-up panel may have been on from the start. I turn every other panel on and that one off, then expect exactly `SpeedUpPanel` after the press. The price text is emptied too if its handle is already set, so the "4" has to be written by this press and cannot be a placeholder. If the handle is still empty, there is no old text to clear.

The catalogue test treats `b_time` correctly but leaves the two panels to `NewGun`. I set the catalogue active and the inventory inactive at the same point where `b_time` is cleared. This matches the state from which going back should lead to the inventory, so it should not send `SelectedBackBtn` down another path. The two existing checks on the panels then describe what the call did.

All existing expectations remain, and the hand-set values are ordinary public fields and active flags. The new expectations rest on stated behaviour: one top-level screen at a time, one message panel at a time, and video buttons usable only while a video is ready. The assumption I would confirm first is that the tank editor's data answers within ten frames, as the pen editor's does, since both use the same component. I have not run any of this yet.

@@ -49,6 +49,19 @@
     // its parents' state.
     bool Overlay() const { return edit->blankWindow->activeSelf(); }
     static bool Interactable(const Ref<GameObject> &go) { return go->GetComponent<Button>()->interactable; }
+    // The indexes of the objects in a list whose own active flag is set. The menu shows one screen
+    // and one message panel at a time, so comparing the whole list also catches a second one that
+    // was left open. Empty handles are skipped.
+    template <class List> static std::vector<int> Shown(const List &objects) {
+        std::vector<int> shown;
+        int index = 0;
+        for (const Ref<GameObject> &object : objects) {
+            if (object && object->activeSelf())
+                shown.push_back(index);
+            ++index;
+        }
+        return shown;
+    }
     // Opens the garage from the main screen and waits for the slot reload.
     void OpenGarage() {
         Press("GeneralUI/menu buttons/guns BTN");
@@ -71,12 +84,17 @@
         // The previous case leaves its own screen open and GeneralUI hidden, so each case starts
         // again from the main screen.
         general->SwitchUI(0);
+        ASSERT_EQ(Shown(general->screens), std::vector<int>{0});
+        // Taken down by hand, so that an overlay left up by an earlier step cannot pass for the one
+        // that the press puts up.
+        edit->blankWindow->SetActive(false);
         Press(std::string("GeneralUI/menu buttons/") + c.button);
         // No frame has run since the press, so the overlay must go up within the press itself,
         // while the screen still waits for its answer.
         EXPECT_TRUE(Overlay()) << "the load runs behind the overlay";
         EXPECT_FALSE(general->screens[c.screen]->activeSelf());
         Engine::RunFrames(20);
+        EXPECT_EQ(Shown(general->screens), std::vector<int>{c.screen}) << "no other screen stays open";
         EXPECT_TRUE(general->screens[c.screen]->activeSelf());
         EXPECT_FALSE(general->GeneralUI->activeSelf());
         EXPECT_FALSE(Overlay());
@@ -87,9 +105,13 @@
     Press("GeneralUI/menu buttons/leaders BTN");
     Engine::RunFrames(20);
     ASSERT_TRUE(general->LiderbordUI->activeSelf());
+    // The main screen must be hidden at this point, or finding it shown after the press would prove
+    // nothing about the button.
+    ASSERT_EQ(Shown(general->screens), std::vector<int>{5});
     Press("LiderbordUI/btn back");
     EXPECT_FALSE(general->LiderbordUI->activeSelf());
     EXPECT_TRUE(general->GeneralUI->activeSelf());
+    EXPECT_EQ(Shown(general->screens), std::vector<int>{0});
     EXPECT_FALSE(Overlay());
 }
 
@@ -105,6 +127,11 @@
     general->adsBTN.emplace_back(other);
     general->spinerAdsBtn.emplace_back(GameObject::Create("spinner 1"));
     pens->currentDisplayItem = 1;
+    // The scene may be built with the button locked and the spinner on. Both are put into the look
+    // they have with a loaded video, so that the first checks see what the polling did.
+    ASSERT_FALSE(AdsManager::instance->IsLoaded());
+    button->GetComponent<Button>()->interactable = true;
+    spinner->SetActive(false);
 
     // The button follows the ad state by polling, so frames must pass before it shows a change.
     // With no video loaded it is locked and its spinner turns; once a video is loaded the two
@@ -118,6 +145,14 @@
     Engine::RunFrames(2);
     EXPECT_TRUE(Interactable(button));
     EXPECT_FALSE(spinner->activeSelf());
+
+    // The reset network forgets its video. The menu itself unlocked the button above, so it must
+    // now notice the loss and lock the button again.
+    RewardedVideoNetwork::Reset();
+    ASSERT_FALSE(AdsManager::instance->IsLoaded());
+    Engine::RunFrames(2);
+    EXPECT_FALSE(Interactable(button));
+    EXPECT_TRUE(spinner->activeSelf());
 }
 
 TEST_F(MenuCalls, OpeningThePenEditorAsksForAVideoAndItsPenOneAsksToShowIt) {
@@ -138,6 +173,9 @@
     ASSERT_TRUE(Engine::RunUntil([&] { return AdsManager::instance->IsLoaded(); }, 5.0f));
 
     int shows = RewardedVideoNetwork::Shows();
+    // "none" is also the idle value of gunID, so another value is stored first: the pen's request
+    // has to write "none" itself.
+    AdsManager::instance->gunID = "gun of an earlier speed-up";
     pens->BuyButton();
     EXPECT_EQ(AdsManager::instance->currentAdId, AdsManager::OpenPen_1);
     EXPECT_EQ(AdsManager::instance->gunID, "none");
@@ -145,10 +183,29 @@
     // A pen offered for a video goes straight to the ad, without the confirmation window.
     EXPECT_FALSE(pens->vereficationMenu->activeSelf());
 
-    // The tank editor has no video to offer.
+    // The tank editor has no video to offer. The network starts no load while a video is showing,
+    // as one is here, so the next test makes the same check with no video loaded.
     loads = RewardedVideoNetwork::LoadRequests();
     edit->StateTankEditlUI();
     EXPECT_EQ(RewardedVideoNetwork::LoadRequests(), loads);
+}
+
+TEST_F(MenuCalls, TheTankEditorAsksForNoVideoWhenNoneIsLoaded) {
+    ASSERT_NE(AdsManager::instance, nullptr);
+    ASSERT_FALSE(AdsManager::instance->IsLoaded());
+    int loads = RewardedVideoNetwork::LoadRequests();
+    edit->StateTankEditlUI();
+    EXPECT_EQ(RewardedVideoNetwork::LoadRequests(), loads) << "as the editor opens";
+    // The editor's data answers over later frames, and a request could come with the answer too.
+    Engine::RunFrames(10);
+    ASSERT_TRUE(edit->EditTankUI->activeSelf());
+    EXPECT_EQ(RewardedVideoNetwork::LoadRequests(), loads) << "once the editor is shown";
+
+    // The pen editor does ask, from the same state of the network. Its request is counted, so one
+    // from the tank editor would have been counted as well.
+    ASSERT_FALSE(AdsManager::instance->IsLoaded());
+    edit->StatePenciLEditlUI();
+    EXPECT_EQ(RewardedVideoNetwork::LoadRequests(), loads + 1);
 }
 
 TEST_F(MenuCalls, TheGarageGathersItsPartsOnTheGunPanel) {
@@ -164,6 +221,9 @@
     EXPECT_EQ(edit->itemArrayUpgrade.size(), 12u);
     EXPECT_NE(Part("EditUI/base guns/base gun 0"), nullptr);
 
+    // The edit screen is the only one open, so the main screen can come back only through
+    // SelectedBackBtn.
+    ASSERT_EQ(Shown(general->screens), std::vector<int>{3});
     // Out to the main screen and into the pen editor: nothing of the garage shows through.
     edit->SelectedBackBtn();
     ASSERT_TRUE(general->GeneralUI->activeSelf());
@@ -209,9 +269,20 @@
     // No upgrade is really running here, so the countdown is switched on by hand to reach its
     // button.
     time->gameObject()->SetActive(true);
+    // A panel keeps its own active flag while the window around it is closed. The wrong look is
+    // therefore set up first, with every panel on except the speed-up's, and the press has to put
+    // it right.
+    for (const Ref<GameObject> &panel : edit->chieldWin)
+        if (panel)
+            panel->SetActive(true);
+    edit->chieldWin[EditMenu::SpeedUpPanel]->SetActive(false);
+    // An old price is emptied for the same reason. The handle may still be unset before the press.
+    if (upgrade->priceTextAdsTime)
+        upgrade->priceTextAdsTime->text.clear();
     time->Find("speed up")->gameObject()->GetComponent<Button>()->Press();
     EXPECT_TRUE(edit->WinNotif->activeSelf());
     EXPECT_TRUE(edit->chieldWin[EditMenu::SpeedUpPanel]->activeSelf());
+    EXPECT_EQ(Shown(edit->chieldWin), std::vector<int>{EditMenu::SpeedUpPanel});
     ASSERT_NE(upgrade->priceTextAdsTime, nullptr);
     EXPECT_EQ(upgrade->priceTextAdsTime->text, "4");
     // The popup is shared, so the parent's name is checked too: the price must stand on the
@@ -231,6 +302,10 @@
     // Cleared after NewGun, so nothing that opening the creation does to b_time can satisfy the
     // check. No frame runs before that check, so SelectedBackBtn itself must set it.
     research->b_time = false;
+    // The two panels are set against the expected outcome as well: the catalogue is up and the
+    // inventory hidden, so the checks on them below see what SelectedBackBtn did.
+    catalogue->SetActive(true);
+    edit->inventorySlots->SetActive(false);
     edit->SelectedBackBtn();
     EXPECT_TRUE(research->b_time);
     EXPECT_TRUE(edit->inventorySlots->activeSelf());
